Several tests of `EffectInstance` repeat the same preparation by hand. Two of them build the same pair of layers with a "Gain" each. Two others spell out the "Mischief" control, cast included, and must remember to call `session.forget()` once they have looked at the violations that they cause on purpose. This hides what sets each test apart, and a forgotten call makes the fixture's destructor fail a test that is otherwise right. The fixture should offer this shared preparation and clean-up once. Every present check must stay, and an unexpected number of violations must still show their texts.

The fixture `Instances` owns a session and a project, but so far it helps the tests only with `frame_time`. Everything else that a test needs of the project it writes out itself. For a single odd scene that is right, but two preparations occur twice, almost word for word, and so does the handling of violations that a test provokes.

The first repetition is the pair of layers. The test that reads controls over layer time and the test that renders pre-renders in any order both resize `project.layers` to 2 and then give layer 0 and layer 1 one "Gain" setting each. Only the two tracks differ. A reader has to compare three lines of indexing to learn that the interesting part is a constant on one layer and a ramp on the other.

The second repetition is the "Mischief" control. It takes a number, so each test casts its enumerator to `double`, wraps it in a `Track`, wraps that in `set` and assigns the result to the controls of layer 0. The only information in that line is `kLeakHandle` or `kThrowInDeleter`.

The third is a convention rather than a calculation. The destructor of the fixture expects the session to hold no violations, so a test that causes some must look at them and then call `session.forget()`. The comment above the class says so, but nothing ties the two steps together. If a new test checks its violation and omits the call, it fails in the destructor with the very text that it has just accepted. I want looking and forgetting to be one step.

So I give the fixture three small members. `set_gains` takes two tracks and sets up the two layers, `set_mischief` takes a `Mischief`, and `take_violations` returns what the session has noted and makes it forget. I prefer members to free functions in the shared header, because they work on this fixture's `session` and `project`, and a header would spread a convention that belongs to this destructor. I also leave the construction of the instances in the tests: `EffectInstance` cannot be copied, and the order in which instances begin and end is part of what these tests are about.

The order inside `take_violations` matters. `session.violations()` returns a reference to the session's own list, and `forget` empties that list. The member therefore copies the list first, forgets second and returns the copy by value. Returning the reference would hand the test an empty list, and the leak test would then compare an empty string with "1 host handles were not disposed of". `forget` also drops the calls and messages noted so far, but the present tests already call it at this point and look at neither afterwards.

One detail would get worse if I merely moved the call. In the deleter test, `ASSERT_EQ` on the number of violations returns from the test body when it fails. Suppose the session holds two violations. Today the assertion reports 2 against 1, `session.forget()` is never reached, and the destructor prints both texts. With `take_violations` the session is already empty at that moment, so the destructor has nothing to print and only the bare numbers would remain. I therefore stream `joined(noted)` into the assertion, which puts both texts into the failure message itself. With the expected single violation nothing changes: the size is 1 and the search for "deleter trouble" runs on the same text.

For the gains I can follow one example through. The first test passes `Track(2.0)` and the track from 1 to 9 over one second. Today the second of these ends up in `project.layers[1].controls`, and at a layer time of 0.25 s it gives 1 + 8 × 0.25 = 3. With `set_gains` the same track is moved into the same setting of the same layer, so the value is 3 again. The start and stretch of layer 1 are still set after the layers exist, because `set_gains` does the resizing before it returns. In the other test the ramp from 0 to 8 goes to layer 0 and the constant 3.0 to layer 1, so the order of the arguments has to follow the order of the layers.

The intermediate check in the leak test stays on `session.violations()`. There the test claims that nothing has been noted while the pre-render is still alive, and it must not clear anything. Only the look after the block takes the violations. Anything that goes wrong later, such as when the instance ends, is still caught by the destructor, since the session starts a fresh list after `forget`.

Two comments need care. The one above the class tells authors to call `session.forget()`, and it should now point to `take_violations`. The one in the leak test explains why `forget` follows, which no longer belongs there, but its first half, that the leak is found only when the pre-render is destroyed, stays. No new test is needed, because the four tests concerned exercise all three members with the values that they expect today.

@@ -27,7 +27,7 @@
 using session_scene::small_scene;
 
 // The destructor demands that every test end with no violations. Tests that cause violations on
-// purpose therefore call `session.forget()` before they end.
+// purpose therefore look at them through `take_violations`, which leaves none behind.
 class Instances : public testing::Test {
 protected:
     Instances() : project(small_scene()) {}
@@ -36,6 +36,29 @@
     // A frame index becomes composition time at the composition's rate, 24 a second in these
     // scenes: frame 36 is 1.5 s.
     Time frame_time(int index) const { return project.composition.frame_time(index); }
+
+    // Makes it two layers, each with a "Gain" of its own over layer time. The tracks come in the
+    // order of the layers.
+    void set_gains(Track first, Track second) {
+        project.layers.resize(2);
+        project.layers[0].controls = {set("Gain", std::move(first))};
+        project.layers[1].controls = {set("Gain", std::move(second))};
+    }
+
+    // Has the effect on the first layer break a rule. The control is a popup, whose choices are
+    // numbers to the host.
+    void set_mischief(Mischief choice) {
+        project.layers[0].controls = {set("Mischief", Track(static_cast<double>(choice)))};
+    }
+
+    // What the session has noted so far, for tests that expect it. The session forgets it, so that
+    // the destructor complains only of what comes later.
+    std::vector<host::Violation> take_violations() {
+        // A copy, since `forget` empties the session's own list.
+        std::vector<host::Violation> taken = session.violations();
+        session.forget();
+        return taken;
+    }
 
     Session session{TEST_EFFECT};
     Project project;
@@ -58,9 +81,7 @@
 }
 
 TEST_F(Instances, ReadTheControlsOfTheirOwnLayerOverLayerTime) {
-    project.layers.resize(2);
-    project.layers[0].controls = {set("Gain", Track(2.0))};
-    project.layers[1].controls = {set("Gain", Track({{0.0, 1.0}, {1.0, 9.0}}))};
+    set_gains(Track(2.0), Track({{0.0, 1.0}, {1.0, 9.0}}));
     // Frame 36 of 24 a second is 1.5 s: the second layer's time is (1.5 - 1) / 2 = 0.25 s.
     project.layers[1].start = {1, 1};
     // With start 1 s and stretch 2, the Gain track from 1 to 9 over 0 to 1 s gives 1 + 8 × 0.25 =
@@ -180,9 +201,7 @@
 }
 
 TEST_F(Instances, RenderTheirPreRendersInAnyOrder) {
-    project.layers.resize(2);
-    project.layers[0].controls = {set("Gain", Track({{0.0, 0.0}, {1.0, 8.0}}))};
-    project.layers[1].controls = {set("Gain", Track(3.0))};
+    set_gains(Track({{0.0, 0.0}, {1.0, 8.0}}), Track(3.0));
     EffectInstance one(session, project, 0);
     EffectInstance two(session, project, 1);
     PreRender early = one.pre_render(frame_time(3));
@@ -240,26 +259,25 @@
 }
 
 TEST_F(Instances, AreBlamedForWhatAFrameNeverGivesBack) {
-    project.layers[0].controls = {set("Mischief", Track(static_cast<double>(kLeakHandle)))};
+    set_mischief(kLeakHandle);
     EffectInstance effect(session, project);
     {
         PreRender pre = effect.pre_render(frame_time(0));
         effect.render(pre);
         EXPECT_EQ(joined(session.violations()), "");
     }
-    // The leak is found only when the pre-render is destroyed at the end of the block. `forget`
-    // then clears it so that the fixture's destructor passes.
-    EXPECT_EQ(joined(session.violations()), "1 host handles were not disposed of");
-    session.forget();
+    // The leak is found only when the pre-render is destroyed at the end of the block.
+    EXPECT_EQ(joined(take_violations()), "1 host handles were not disposed of");
 }
 
 TEST_F(Instances, ThrowInADeleterIsAViolationWhenNobodyCanBeTold) {
-    project.layers[0].controls = {set("Mischief", Track(static_cast<double>(kThrowInDeleter)))};
+    set_mischief(kThrowInDeleter);
     EffectInstance effect(session, project);
     { const PreRender pre = effect.pre_render(frame_time(0)); }
-    ASSERT_EQ(session.violations().size(), 1u);
-    EXPECT_NE(session.violations()[0].text.find("deleter trouble"), std::string::npos);
-    session.forget();
+    const std::vector<host::Violation> noted = take_violations();
+    // The session has forgotten them, so the texts are told here if there are more or fewer.
+    ASSERT_EQ(noted.size(), 1u) << joined(noted);
+    EXPECT_NE(noted[0].text.find("deleter trouble"), std::string::npos);
     PreRender told = effect.pre_render(frame_time(0));
     EXPECT_THROW(told.discard(), host::ModuleDefect);
 }
